The import command tests bundle too much, so a failure is hard to place. One test runs five unrelated imports. Another checks once, near its end, that the output file kept its content after a long series of failures, so it cannot say which failure overwrote it. Wrong command lines are judged by exit code alone, and the content saved before the `--into` imports is never compared. Each refused import should be judged on its own, each group of options should fail separately, and the file given to `--into` should be shown to survive when the output goes elsewhere.

The tests for options and for failures both hold several subjects. `OptionsChooseColumnsUnitsAndRows` reuses one `record` for five imports that share little beyond the input table: columns and units, decibels with a lower limit, phase with normalising, delays from a second file, and a network file. When one of them breaks, the test name says nothing about which, and a fatal error in an early import hides the later ones.

The failure test has a sharper weakness. It writes "former" into `out` once, runs the whole case table and then the wrong command lines, and only then compares `FileBytes("out")` with "former". If one case replaced the file, that single comparison would fail without naming the case. Worse, every case after the culprit would run against an output that is already damaged.

Take the case with `--from 2.5` as an example. Suppose a regression writes the one remaining row to `out` before it returns 1. At present the exit code, the message and the empty standard output all still match, so the loop passes that case in silence. The complaint comes only after the loop over the command lines. With the comparison inside each refused import, the failure appears at `good.csv out --from 2.5`, and the next case starts again from "former".

So I want one fixture member that states what a refusal is: the expected exit code, a message on standard error, nothing on standard output, and `out` unchanged. I call it `ExpectRefused`. It writes "former" itself before it runs the import, so no case depends on what an earlier one left behind. It also opens a `SCOPED_TRACE` with the joined words, which replaces the hand-written text streamed behind the exit code checks and covers all the expectations, not just the first.

The wrong command lines gain the most from this. Today their loop looks only at the code 64, with the options streamed as context. An import that returned 64 without saying anything would pass. Through the shared member they must also leave standard output empty and write something on standard error. I ask for no particular phrase there, because the existing expectations establish one only for the lone input file, where the table wants `--help`.

That is why the sentence is a parameter with an empty default. `HasSubstr("")` accepts any text, so on its own it would prove nothing; the separate `EXPECT_NE(error_, "")` is what makes the default meaningful. The same applies to the two failures scripted into the host. `ReplaceFile` with error 61 must still give 4 and `ReadFile` with error 71 must still give 2, but I do not guess the wording that either produces.

I considered breaking the case table up into individual calls or into a parameterised test. Neither pays for itself. The table is compact and readable, and the trace already names the row. A parameterised test would also need the named pipe and the torn file in its set-up for every instance. Keeping the table and changing only the body of its loop leaves each existing code and sentence exactly where it is.

What does deserve separate tests is the rest of that function. Wrong command lines, failing host operations and the skipped line are three different subjects. The last one is not even a failure: it expects exit 0 and the note about line 4. In a test of its own it can start with "former" in `out` and check that a successful import replaces it, which is the counterpart to all the refusals.

Splitting means that each test needs its input again, since the temporary folder lasts only as long as the host of one test. I therefore keep the two shared tables as constants in the fixture, `kTable` for the options and `kGoodTable` for the failures. That is better than repeating the literals, because expectations such as the skipped line 4 depend on the exact content, and copies could drift apart.

The split of the options also makes room for a few expectations that the data already supports. In `kTable` the delay column holds 1 and then 2, so with `--delay-unit us` the second delay must be 2000, just as the first is 1000. For normalising, column b begins at .5 and ends at .125. The present check sees only that .125 becomes .25; the factor of two behind it means that .5 becomes 1, so row 1 reads `0.001 1 1 1`.

The network file has the clearest unused evidence. Its first row is `1 0 0 3 4 0 0 0 0` in RI form, and the pair after S11 is S21, so S21 is 3 + 4i there. At present only S12 is imported, giving 1.41421356 in row 2, and the 3 and 4 are never looked at. An import without `--parameter` should take S21 and give `1 1 5 1`. That pins the default and the choice side by side, and a mix-up of the two pairs would show at once, since S12 is zero in that row.

In the `--into` test, `before` holds the bytes of `a.1`, yet the code goes straight on to an import that writes over `a.1`. The saved content is evidently meant for a comparison. The useful one is with an output of another name: importing `y.csv` into the answers of `a.1` with the output `b.1` must return 0 and leave `a.1` byte for byte as it was. The later import then starts from the same file as it does today, so its expected rows do not move.

There are small traps to avoid. The scripted faults are used up by one call by default, so each `host_.Fail` has to stand directly before the import that it is meant for. Writing "former" inside `ExpectRefused` goes through the plain file helper and not through the host, so it cannot consume a scripted `ReplaceFile` fault. The case that writes to `no/out` still checks `out`, which is harmless and shows that nothing was written beside the intended path.

Only the tests change, and every existing expectation keeps its value. The one thing to confirm on a first run is that each wrong command line really keeps standard output empty. The table already demands that of the missing output name with the same exit code, so the others probably behave alike. If one did not, that would be worth knowing, because an output of "-" sends the response file to the same stream.

@@ -56,6 +56,26 @@
     }
     return text;
   }
+
+  /// An import that must fail with this exit code and with this piece in its message; without a
+  /// piece any message will do. Nothing goes to standard output, and the file "out" stays.
+  void ExpectRefused(const std::vector<std::string>& words, int exitCode,
+                     const std::string& sentence = "") {
+    SCOPED_TRACE(Joined(words));
+    // Written anew each time, so that no case depends on the one before it.
+    WriteBytes("out", "former");
+    EXPECT_EQ(Run(words), exitCode);
+    EXPECT_NE(error_, "");
+    EXPECT_THAT(error_, HasSubstr(sentence));
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(FileBytes("out"), "former");
+  }
+
+  /// A semicolon-separated table: frequency, two columns of values, weight, phase and delay.
+  static constexpr char kTable[] =
+      "f;a;b;w;ph;tau\n1000;10;.5;2;-10;1\n2000;11;.25;3;-20;2\n3000;12;.125;4;-30;1\n";
+  /// Three points, and a line 4 that holds no numbers.
+  static constexpr char kGoodTable[] = "MHz,dB\n1,-1\n2,-2\nx\n3,-3\n";
 
   ScriptedHost host_;
   std::string out_;
@@ -86,10 +106,9 @@
   EXPECT_THAT(out_, AllOf(StartsWith("dut.1\t\t! 22, 40, and 0"), HasSubstr("N\t\t! 22. \xBB")));
 }
 
-TEST_F(ImportCommandTest, OptionsChooseColumnsUnitsAndRows) {
-  // A semicolon-separated table; the columns are chosen by header name or by number.
-  WriteBytes("x.csv",
-             "f;a;b;w;ph;tau\n1000;10;.5;2;-10;1\n2000;11;.25;3;-20;2\n3000;12;.125;4;-30;1\n");
+TEST_F(ImportCommandTest, OptionsChooseColumnsAndUnits) {
+  // The columns are chosen by header name or by number.
+  WriteBytes("x.csv", kTable);
   // 2000 kHz gives frequency 2, and yout is column b (.25); weight is column 4 (3), and a delay of
   // 1 us is stored as 1000.
   ResponseRecord record = Imported({"x.csv", "--unit", "kHz", "--yout", "b", "--weight", "4",
@@ -98,19 +117,44 @@
   EXPECT_EQ(record.Slot(slot::kUseWeights), "Y");
   EXPECT_EQ(record.Slot(slot::kEqualDelay), "Y");
   EXPECT_EQ(record.delay.At(1, 2), "1000");
+  EXPECT_EQ(record.delay.At(2, 2), "2000");
+}
+
+TEST_F(ImportCommandTest, DecibelsBecomeRatiosAndRowsBelowTheLimitGo) {
+  WriteBytes("x.csv", kTable);
   // Values in dB: 11 dB gives 10^(11/20) = 3.54813389, and .25 dB in column 3 gives 1.02920053;
   // --from 1500 drops the 1000 row, leaving 2 points.
-  record = Imported({"x.csv", "--as", "equalise", "--yin", "a", "--yout", "3", "--values", "db",
-                     "--unit", "MHz", "--from", "1500"});
+  const ResponseRecord record =
+      Imported({"x.csv", "--as", "equalise", "--yin", "a", "--yout", "3", "--values", "db",
+                "--unit", "MHz", "--from", "1500"});
   EXPECT_EQ(record.nFreqPoints, 2);
   EXPECT_EQ(Row(record, 1), "2000 3.54813389 1.02920053 1");
-  record = Imported({"x.csv", "--yout", "b", "--delay-from-phase", "--angle", "ph", "--normalise"});
+}
+
+TEST_F(ImportCommandTest, ValuesAreNormalisedAndDelaysComeFromThePhase) {
+  WriteBytes("x.csv", kTable);
+  const ResponseRecord record =
+      Imported({"x.csv", "--yout", "b", "--delay-from-phase", "--angle", "ph", "--normalise"});
+  // .5, the largest value of column b, becomes 1, and .125 becomes .25.
+  EXPECT_EQ(Row(record, 1), "0.001 1 1 1");
   EXPECT_EQ(Row(record, 3), "0.003 1 .25 1");
   EXPECT_EQ(record.nDelayPoints, 3);
+}
+
+TEST_F(ImportCommandTest, DelaysComeFromAnotherFile) {
+  WriteBytes("x.csv", kTable);
   WriteBytes("y.csv", "MHz,gd (ns)\n1,5\n2,9\n");
-  record = Imported({"x.csv", "--as", "equalise", "--yin", "b", "--delay-from", "y.csv"});
+  const ResponseRecord record =
+      Imported({"x.csv", "--as", "equalise", "--yin", "b", "--delay-from", "y.csv"});
+  EXPECT_EQ(record.delay.At(1, 2), "5");
   EXPECT_EQ(record.delay.At(2, 2), "9");
+}
+
+TEST_F(ImportCommandTest, AParameterOfANetworkFileIsChosen) {
   WriteBytes("z.s2p", "# MHz RI\n1 0 0 3 4 0 0 0 0\n2 0 0 0 2 1 1 0 0\n");
+  // Without a choice it is S21, which is 3 + 4i in row 1, so its magnitude is 5.
+  ResponseRecord record = Imported({"z.s2p"});
+  EXPECT_EQ(Row(record, 1), "1 1 5 1");
   // S12 of row 2 is 1 + 1i in RI form, so its magnitude is sqrt(2) = 1.41421356.
   record = Imported({"z.s2p", "--parameter", "s12", "--delay-from-phase"});
   EXPECT_EQ(Row(record, 2), "2 1 1.41421356 1");
@@ -122,6 +166,9 @@
   ResponseRecord record = Imported({"x.csv", "--poles", "0 3"});
   WriteBytes("y.csv", "MHz,mag\n1,.8\n2,.4\n4,.2\n");
   const std::string before = FileBytes("a.1");
+  // When the output has another name, the file of --into stays as it is.
+  EXPECT_EQ(Run({"y.csv", "--into", "a.1", "--as", "want", "b.1"}), 0) << error_;
+  EXPECT_EQ(FileBytes("a.1"), before);
   // With --into, the answers (poles "0 3") and the frequencies 1 and 3 stay. At 3, between .4 at 2
   // and .2 at 4, yout is sqrt(.4 * .2) = .282842712.
   record = Imported({"y.csv", "--into", "a.1", "--as", "want"});
@@ -141,10 +188,9 @@
 TEST_F(ImportCommandTest, WhatCannotBeTakenIsSaidAndLeavesTheOutputAsItWas) {
   WriteBytes("unsure.csv", "f,a\n1,20\n2,30\n");
   WriteBytes("words.txt", "no numbers\n");
-  WriteBytes("good.csv", "MHz,dB\n1,-1\n2,-2\nx\n3,-3\n");
+  WriteBytes("good.csv", kGoodTable);
   // 23 empty lines and then a count, which makes a response file that stops reading.
   WriteBytes("torn.1", std::string(23, '\n') + "5\n");
-  WriteBytes("out", "former");
   // A named pipe, which the import reports as unreadable with exit 2.
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   // Each case holds the words, the exit code and a piece of the error message.
@@ -163,26 +209,36 @@
       {{"good.csv", "no/out"}, 4, "cannot write 'no/out'"},
       {{"good.csv"}, 64, "--help"}};
   for (const auto& [words, exitCode, sentence] : cases) {
-    EXPECT_EQ(Run(words), exitCode) << words[0] << " " << sentence;
-    EXPECT_THAT(error_, HasSubstr(sentence));
-    EXPECT_EQ(out_, "");
-  }
+    ExpectRefused(words, exitCode, sentence);
+  }
+}
+
+TEST_F(ImportCommandTest, AWrongCommandLineIsRefused) {
+  WriteBytes("good.csv", kGoodTable);
   for (const char* const options : {"more", "--what", "--unit", "--unit THz", "--smooth 4",
                                     "--poles two", "--log", "--grid file", "--from 2 --to 1"}) {
     std::vector<std::string> words = Words(options);
     // The option words follow the input and output, and each list must give 64.
     words.insert(words.begin(), {"good.csv", "out"});
-    EXPECT_EQ(Run(words), 64) << options;
-  }
-  EXPECT_EQ(FileBytes("out"), "former");
-  // A failing replacement gives 4 and keeps the former "out".
+    ExpectRefused(words, 64);
+  }
+}
+
+TEST_F(ImportCommandTest, AFailingDiskKeepsTheFormerOutput) {
+  WriteBytes("good.csv", kGoodTable);
+  // Each fault holds for one call, that of the import behind it.
   host_.Fail("ReplaceFile", 61);
-  EXPECT_EQ(Run({"good.csv", "out"}), 4);
-  EXPECT_EQ(FileBytes("out"), "former");
+  ExpectRefused({"good.csv", "out"}, 4);
   host_.Fail("ReadFile", 71);
-  EXPECT_EQ(Run({"good.csv", "out"}), 2);
+  ExpectRefused({"good.csv", "out"}, 2);
+}
+
+TEST_F(ImportCommandTest, ASkippedLineIsSaidAndTheOutputIsReplaced) {
+  WriteBytes("good.csv", kGoodTable);
+  WriteBytes("out", "former");
   EXPECT_EQ(Run({"good.csv", "--", "out"}), 0);
   EXPECT_EQ(error_, "polefit: 1 line skipped: 4\n");
+  EXPECT_NE(FileBytes("out"), "former");
 }
 
 }  // namespace
